The text taken from a PDF is trimmed only at its two ends, and only of ASCII whitespace. No-break and other Unicode spaces, zero-width characters, trailing blanks, form feeds and long runs of empty lines all reach whoever reads the result, where they split or glue words. A file holding nothing but no-break spaces even counts as having text. Please return clean text: ordinary spaces, no zero-width spaces, word joiners or byte order marks, no blanks at line ends, form feeds as line breaks, and at most one empty line in a row. A file left with nothing should get the existing "Could not extract text from PDF" error.

The last step of `extract` takes the joined text, looks for the first character outside `" \t\r\n\f"`, refuses the file if there is none, and erases that same set of characters from both ends. What remains goes through `utf8_lossy` and is returned. So whitespace is handled only at the very start and the very end of the document. Whatever sits between the first and the last visible character is returned as poppler laid it out.

That leaves two kinds of noise. The first is layout: blanks at the end of a line, several empty lines in a row, and form feeds. The trim set already contains `\f`, so form feeds are probably expected in what poppler returns, most likely at page ends, and then every page boundary inside the document keeps one. The second kind is characters beyond ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the trim set, so the present check treats it as text.

The second kind matters more for a résumé. Word processors put no-break spaces between words freely, and a reader that splits on ASCII whitespace sees two words as one. A zero-width space does the opposite: it sits invisibly inside what looks like one word, and a comparison with the plain word fails. Both the file route and the job-post code take their text from `pdf_to_text`, so cleaning it here serves both of them without each having to know about these characters.

I split the work into two small functions. `plain_spaces` deals with characters: each space in `kSpaces` becomes an ordinary one, and each character in `kZeroWidth` is left out. `tidy_lines` then deals with lines. The order matters, because a line that holds only a no-break space has to count as empty, and a no-break space at the end of a line has to go like any other trailing blank. With the characters settled first, the line step needs to know only ASCII.

`utf8_lossy` has to move in front of both. It makes the text valid UTF-8, and in valid text a sequence such as C2 A0 can only be that one character, because each entry in the tables begins with a lead byte. That lets `plain_spaces` compare at every byte position without decoding: continuation bytes never match and are simply copied. If I cleaned the raw bytes first, leaving out a sequence could bring two broken halves together into a character that was never in the file. The ends come out the same whether ASCII whitespace is trimmed before or after `utf8_lossy`, since that function replaces only invalid and zero bytes.

Take a text of `Skills:`, a no-break space, `C++`, two spaces, three line breaks, a form feed, `Work` and a final line break. The present lines remove only the final line break, so the no-break space, the two trailing spaces, the three line breaks and the form feed all stay. With the new lines the no-break space becomes a plain one, the trailing spaces go, and the empty lines fold into one. The result is `Skills: C++`, one empty line, then `Work`.

Now take a text of one no-break space, a line break and a form feed. Today `find_first_not_of` returns 0, because the byte C2 is not in the set, so the file is accepted and the caller receives a two-byte string with nothing to see in it. With the new lines the no-break space becomes an ordinary space, `tidy_lines` finds only whitespace, and the empty result leads to the `bad_request` with "Could not extract text from PDF". That is the answer such a file should have had, and the message does not change.

Some cases need care. `tidy_lines` drops leading whitespace before its loop, so the first line still loses its indentation as it does now, while later lines keep theirs, since indentation can carry structure. Spacing within a line also keeps its width; only the kind of space changes. A carriage return before a line break counts as a trailing blank, so a CR LF pair yields one line break and not an extra empty line. I leave the zero-width joiner and non-joiner out of `kZeroWidth`, because some scripts and emoji depend on them.

A regular expression could do both steps, but `std::regex` works on bytes here and would be harder to read than two loops. Cleaning each page before joining is another option, but then empty lines that meet at a page boundary would need handling a second time. Working on the joined text covers those with the same rule. Neither step can lengthen the text: every table entry shrinks to one byte or none, and `tidy_lines` writes no more line breaks than it reads.

A test should pin down a no-break space between two words, a zero-width space inside a word, a run of empty lines across two pages, and indentation kept on a later line. It should also check that a file holding only no-break spaces is refused with `bad_request`. An ordinary document should keep the same words in the same order. The comment that describes `extract` as trimming the whole also has to change, since trimming becomes only part of what happens there.

@@ -2,8 +2,8 @@
  * Turns PDF bytes into plain text with poppler, under size, page and text limits. pdf_to_text
  * silences poppler's messages once per process, then runs extract and maps any exception to an
  * error value: an allocation failure to too_large, anything else to bad_request. extract checks
- * the input, opens the document on the bytes in place, and joins each page's text with newlines
- * before trimming the whole.
+ * the input, opens the document on the bytes in place, and joins each page's text with newlines.
+ * The whole is then cleaned: plain_spaces settles the characters, tidy_lines the lines.
  */
 #include "content/pdf_text.hpp"
 
@@ -11,10 +11,13 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "base/log.hpp"
 #include "base/utf8_lossy.hpp"
@@ -22,9 +25,70 @@
 namespace talvora::server::content {
 namespace {
 
+// The spaces beyond ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000.
+constexpr std::string_view kSpaces[] = {
+    "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+    "\xe2\x80\x8a", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// Zero-width space, word joiner and byte order mark: U+200B, U+2060, U+FEFF. The zero-width joiner
+// and non-joiner are not here, because some scripts need them.
+constexpr std::string_view kZeroWidth[] = {"\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf"};
+
 // Poppler reports every oddity of a file it reads; a hostile file makes thousands. None of them
 // is ours to act on, so none reaches the log.
 void drop_poppler_message(const std::string&, void*) {}
+
+// The length in bytes of the character of `set` that `text` starts with, or 0 if there is none.
+std::size_t leading_match(std::string_view text, std::span<const std::string_view> set) {
+  for (const std::string_view character : set) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// `text`, which is valid UTF-8, with each of kSpaces as a plain space and without kZeroWidth.
+std::string plain_spaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (const std::size_t space = leading_match(text, kSpaces)) {
+      plain += ' ';
+      length = space;
+    } else if (const std::size_t hidden = leading_match(text, kZeroWidth)) {
+      length = hidden;
+    } else {
+      plain += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// `text` without whitespace at its ends or at the end of a line, and with at most one empty line in
+// a row. A form feed ends a line as '\n' does. Empty if `text` holds only whitespace.
+std::string tidy_lines(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\n\f"));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+      gap = true;
+    } else {
+      if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+      tidy += line.substr(0, last + 1);
+      gap = false;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return tidy;
+}
 
 Result<std::string> extract(std::string_view bytes, const PdfLimits& limits) {
   // The size limit is checked first, so an oversize file is too_large rather than bad_request; the
@@ -60,13 +124,11 @@
     if (!text.empty() && !utf8.empty()) text += '\n';
     text.append(utf8.data(), utf8.size());
   }
-  // A file whose pages hold only whitespace is refused.
-  const std::size_t first = text.find_first_not_of(" \t\r\n\f");
-  if (first == std::string::npos)
-    return fail(Error::bad_request("Could not extract text from PDF"));
-  text.erase(text.find_last_not_of(" \t\r\n\f") + 1);
-  text.erase(0, first);
-  return utf8_lossy(text);
+  // utf8_lossy comes first, because plain_spaces relies on valid UTF-8.
+  std::string tidy = tidy_lines(plain_spaces(utf8_lossy(text)));
+  // A file whose pages hold only whitespace, of any kind, is refused.
+  if (tidy.empty()) return fail(Error::bad_request("Could not extract text from PDF"));
+  return tidy;
 }
 
 }  // namespace
